The commands that act on the asset list (copy, modify, split, view pictures, delete) each spell out the same checks by hand: rows present, then any condition of the command's own, then the user right. The fixed order lives only in a comment and in five separate copies, and the empty-list sentence is written out five times with just the verb changed. Please restate these guards so that the shared checks, their order and that sentence exist once, and each command gives only what is its own. Messages, icons, order and results must stay exactly as they are.

The guards for the list commands follow one rule, which the comment at the top of the file states in words: rows present, then any condition of the command's own, then the user right, stopping at the first refusal. The code does follow this rule today, so there is no wrong result to repair. The weakness is that no single place in the code holds the rule. canCopyAdd, canModify, canSplit, canViewPictures and deleteAssets each write out their own sequence of calls, and only the author's care keeps the five sequences alike.

The sequences also come in three shapes. canCopyAdd and canModify join hasRows and CheckRight with &&. canSplit and canViewPictures return early from hasRows, run a condition in the middle and end with return CheckRight. deleteAssets uses two early returns because it is void. A reader who wants to confirm the order has to read all five bodies, and someone adding a sixth command has to choose one of the three shapes to copy.

The order matters because it decides which message the user sees. In canSplit a quantity of 1 or below refuses before the right is asked, and in canViewPictures an asset without pictures refuses before the right is asked. If someone swapped two lines in one of these functions, an operator without the right would get a different message from that command only. The return value would still be false, so a test that checks only the boolean would not notice.

The empty-list message is repeated too. Its five texts are the same sentence, 表格内没有要…的资产数据！, with 复制, 修改, 拆分, 查看图片 or 删除 in the middle. Nothing else differs, not even the punctuation, so the verb is the only part that belongs to the command. The header comment adds a small confusion of its own: it says deleteAssets runs the same first two checks, although the second check in the list just before it is the command's own condition, and what deleteAssets really runs second is the right.

I therefore want one function, mayRun, that takes the grid and a small description of the command and runs the checks in order. The description, ListCommand, has three members: the verb for the sentence, the name of the right, and an optional condition. Each of the five commands then passes its own description, and the sequence stands in mayRun alone. hasRows has no other purpose once this is done, so its test of the grid and of actingRow moves into mayRun, together with the comment that explains it.

The condition is a plain function pointer that defaults to nullptr. Both existing conditions need only the grid and capture nothing, so std::function would bring no benefit. The default lets copy, modify and delete leave the member out, and mayRun skips the step when the pointer is null. The condition shows its own refusal and returns a bool, because the two refusals differ in kind: the quantity check calls Msg::warning and the picture check calls Msg::info. Putting a message and an icon into ListCommand would make it larger for the sake of two commands.

I considered keeping hasRows and only tidying the five bodies into one shape. That would make them look alike, but the order would still be written five times, which is the actual problem. I also considered a table of all commands indexed by an enum. The public functions are already the names that callers use, so an enum would add a second set of names for the same commands, and a reader would have to go from the function to the table to learn which right it asks for. A description passed at the call keeps the verb and the right inside the function they belong to.

Building the sentence from a verb has one cost: searching the source for a complete message such as 表格内没有要拆分的资产数据！ no longer finds it. I accept that, because the sentence with its %1 is easy to find and the verbs stand directly in the commands. Each verb has to reproduce today's text exactly. The one to watch is the picture command, whose verb is 查看图片 and not just 查看; with it the sentence becomes 表格内没有要查看图片的资产数据！, as now.

Take a list whose current row has zcsl equal to 1, and the split command. Today canSplit passes hasRows, finds that 1 <= 1 holds, shows the warning 资产数量不足，不能拆分！资产数量必须要大于1 and returns false without calling CheckRight. With the new code, mayRun finds an acting row, calls hasQuantityToSplit, which makes the same comparison and shows the same warning, and returns false before it reaches CheckRight. With zcsl equal to 2 both versions go on to CheckRight with zcgl_zccf and return its answer.

Now take an empty list and the picture command. Today hasRows sees an acting row below zero, shows the information message and returns false, so the count on zctp never runs. In mayRun the rows check comes before the condition, so hasPictures is not called either. That order is also what makes the conditions safe: both use the grid without testing it, and they may do so because mayRun has already refused a null grid. I say so in the comment on the member, so that a later condition can rely on it.

A few details have to survive the move. actingRow is not const and may select a row when none is shown selected, so it must still be called once, and before a condition reads the current row; mayRun does both. An exception thrown by Sql::count passes through mayRun just as it passes through canViewPictures today, since neither catches anything. In deleteAssets the guard becomes a single early return, and the collection of the selected codes that follows it is left alone. canAdd takes no grid, so it stays outside mayRun, and the header comment now says so.

Callers need no change. The five functions keep their names, parameters and return types, and the forms and the menu go on calling them as before. ListCommand, mayRun and the two conditions sit in the anonymous namespace, so nothing new is visible outside this source file. The header comment has to change with the code, because it describes each can* function as running its own checks; it now names mayRun as the place that holds the order and says that deleteAssets passes the same guard.

The existing tests already check that these guards refuse, but the rewrite is best protected by tests on the messages. For an empty list, a test should compare the complete text of all five commands, since a wrong verb would otherwise go unnoticed. For the order, it should use an operator without any rights: with a quantity of 1 the split command must show the quantity warning, and for an asset with no row in zctp the picture command must show 没有该资产的图片信息！. In both cases the refusal about the missing right must not appear. Such tests pass on the present code as well, which is the point, because the rewrite is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Guards for the asset list's commands, and the delete command itself. Each can* function runs its
- * checks in a fixed order (rows present, then any condition of its own, then the user right) and
- * stops at the first refusal, which has already shown its message; the caller opens its form only
- * on true. deleteAssets runs the same first two checks, asks the user, makes sure every selected
+ * Guards for the asset list's commands, and the delete command itself. Every command that acts on
+ * the list passes mayRun, which holds the fixed order of the checks (rows present, then any condition
+ * of the command's own, then the user right) and stops at the first refusal, which has already shown
+ * its message; the caller opens its form only on true. canAdd needs no row and asks only the right.
+ * deleteAssets passes the same guard, asks the user, makes sure every selected
  * code still exists, then deletes them all inside one RunTransaction and refreshes the grid.
  */
 #include "assetcommands.h"
@@ -19,12 +20,40 @@
 
 namespace AssetCommands {
 namespace {
-// A list command on an empty list refuses with its own message. A list
+// What a command on the asset list has of its own; mayRun adds what all of them share.
+struct ListCommand {
+    QString verb;  // what is done to the assets, as the empty-list message words it
+    QString right; // the user right the command needs
+    // A further condition on the current row, if any. It is called only for a list with rows and
+    // shows its refusal itself.
+    bool (*condition)(DataGrid* grid) = nullptr;
+};
+
+// The checks of a list command in their fixed order; the first refusal ends them. A list
 // with rows has a current row among the rows shown selected.
-bool hasRows(DataGrid* grid, const QString& message) {
+bool mayRun(DataGrid* grid, const ListCommand& command) {
     // A null grid and an acting row below zero (an empty list) both count as no rows.
-    if (grid && grid->actingRow() >= 0) return true;
-    Msg::info(message);
+    if (!grid || grid->actingRow() < 0) {
+        Msg::info(QStringLiteral("表格内没有要%1的资产数据！").arg(command.verb));
+        return false;
+    }
+    if (command.condition && !command.condition(grid)) return false;
+    return CheckRight(command.right);
+}
+
+// A quantity of 1 or below refuses with a warning, and so does text that toInt reads as 0.
+bool hasQuantityToSplit(DataGrid* grid) {
+    if (grid->currentValue(QStringLiteral("zcsl")).toInt() > 1) return true;
+    Msg::warning(QStringLiteral("资产数量不足，不能拆分！资产数量必须要大于1"));
+    return false;
+}
+
+// Counts the picture rows stored for the current code; with none, the user is informed.
+bool hasPictures(DataGrid* grid) {
+    const qint64 pictures = Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh=?"),
+                                       {AssetList::currentCode(grid)});
+    if (pictures != 0) return true;
+    Msg::info(QStringLiteral("没有该资产的图片信息！"));
     return false;
 }
 } // namespace
@@ -34,43 +63,23 @@
 }
 
 bool canCopyAdd(DataGrid* grid) {
-    return hasRows(grid, QStringLiteral("表格内没有要复制的资产数据！")) &&
-           CheckRight(QStringLiteral("zcgl_copyaddzc"));
+    return mayRun(grid, {QStringLiteral("复制"), QStringLiteral("zcgl_copyaddzc")});
 }
 
 bool canModify(DataGrid* grid) {
-    return hasRows(grid, QStringLiteral("表格内没有要修改的资产数据！")) &&
-           CheckRight(QStringLiteral("zcgl_editzc"));
+    return mayRun(grid, {QStringLiteral("修改"), QStringLiteral("zcgl_editzc")});
 }
 
 bool canSplit(DataGrid* grid) {
-    if (!hasRows(grid, QStringLiteral("表格内没有要拆分的资产数据！"))) return false;
-    // The quantity comes before the right.
-    if (grid->currentValue(QStringLiteral("zcsl")).toInt() <= 1) {
-        // A quantity of 1 or below refuses with a warning, and so does text that toInt reads as 0;
-        // the right is then never asked.
-        Msg::warning(QStringLiteral("资产数量不足，不能拆分！资产数量必须要大于1"));
-        return false;
-    }
-    return CheckRight(QStringLiteral("zcgl_zccf"));
+    return mayRun(grid, {QStringLiteral("拆分"), QStringLiteral("zcgl_zccf"), hasQuantityToSplit});
 }
 
 bool canViewPictures(DataGrid* grid) {
-    if (!hasRows(grid, QStringLiteral("表格内没有要查看图片的资产数据！"))) return false;
-    // Counts the picture rows stored for the current code. With none, the command informs the user
-    // and stops before the right check.
-    const qint64 pictures = Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh=?"),
-                                       {AssetList::currentCode(grid)});
-    if (pictures == 0) {
-        Msg::info(QStringLiteral("没有该资产的图片信息！"));
-        return false;
-    }
-    return CheckRight(QStringLiteral("zcgl_zctp"));
+    return mayRun(grid, {QStringLiteral("查看图片"), QStringLiteral("zcgl_zctp"), hasPictures});
 }
 
 void deleteAssets(DataGrid* grid) {
-    if (!hasRows(grid, QStringLiteral("表格内没有要删除的资产数据！"))) return;
-    if (!CheckRight(QStringLiteral("zcgl_deletezc"))) return;
+    if (!mayRun(grid, {QStringLiteral("删除"), QStringLiteral("zcgl_deletezc")})) return;
     // The rows shown selected; one of them is the current row.
     QStringList codes;
     // Codes are trimmed so that spaces around the grid values don't reach the existence check or
